An icon static with a sunken frame does not show its icon properly. When it receives an icon it takes the icon's size plus the window border, but the sunken frame lies inside the client area. The icon therefore loses its last column and row and paints over the frame's right and bottom lines. The control should be two pixels larger each way so that icon and frame both fit, and should follow when the sunken style is switched on or off later. An icon larger than the area inside the frame, centered or not, should be cut there. Centered icon statics must keep their size.

The fault is a disagreement between two parts of the same control. `Paint` draws the `SS_SUNKEN` frame with `draw::Frame`, which shrinks `inner` by one pixel on each side, and then places the icon in `inner`. The `STM_SETICON` handler computes the control's size as the icon's size plus the difference between the window rectangle and the client rectangle. That difference covers a border outside the client area, but not a frame painted inside it.

Take a 32 by 32 icon sent to a static with `SS_ICON` and `SS_SUNKEN` and no window border. Today `SetWindowPos` gets 32 by 32. `Paint` sees a client rectangle of (0, 0, 32, 32), and after the frame `inner` is (1, 1, 31, 31). The icon is drawn at (1, 1) and needs columns 1 to 32, but the client area ends at column 31. The icon's last column and row are lost, and its opaque pixels in column 31 and row 31 cover the frame's right and bottom lines.

The comment in `STM_SETICON` says that the icon static takes the icon's size with its frame included, so the intent is already there. What is missing is the second kind of frame. With it counted, the same icon gives a 34 by 34 control, `inner` becomes (1, 1, 33, 33), the icon fills columns 1 to 32, and the frame keeps columns 0 and 33.

I want one place that knows how much the frame takes, so `FrameWidth` answers 1 for a style with `SS_SUNKEN` and 0 otherwise. The number has to agree with what `draw::Frame` does to `inner`, and I say so beside that call. Deriving the width by running the frame on a scratch rectangle would need a surface, and no surface is at hand when the icon message arrives. A named constant is the simpler choice.

The sizing moves into `FitToIcon`, because it now has two callers. It keeps the conditions of the present handler: the type must be `SS_ICON`, `SS_CENTERIMAGE` must be absent, and the icon must have a positive width. A null icon still leaves the control as it is, and a control without `SS_SUNKEN` gets the same width and height as today, because the added term is zero.

I considered the opposite repair, which is to leave the control at 32 by 32 and draw the icon at the client corner. That would put the icon over the top and left lines of the frame as well, so the frame would vanish under an opaque icon. Scaling the icon down to 30 pixels through the last two arguments of `DrawIconEx` would keep the frame but blur a picture that was made for its own size. Growing the control is the only one of the three that shows both parts intact.

The second caller is `WM_STYLECHANGED`. At present that message shares a branch with `WM_ENABLE` and `WM_SIZE` and only invalidates. If `SS_SUNKEN` is switched on after the icon is set, the next paint draws a frame in a control that has no room for it, and the same column and row are lost again. Switching it off would leave a 34 by 34 control around a 32 by 32 icon, with a strip of background on the right and bottom.

I refit only when the frame width differs between `styleOld` and `styleNew`. A refit on every style change would undo a size that the program gave the control itself, even when the change concerned something like `SS_NOTIFY`. When the frame does come or go, the control returns to the size its icon calls for, which is the rule that `STM_SETICON` already follows. This means that a size set by hand after the icon does not survive that particular toggle, and I accept that.

The message is also sent for extended styles, whose bits mean other things, so I compare `wParam` with `GWL_STYLE` first. I cast it to `int` because the index is negative and arrives in an unsigned parameter. The record in `lParam` is presumably always present when the window system sends the message, but a null pointer costs only one test, so I check it and still invalidate in that case. `SetWindowPos` will probably bring a nested `WM_SIZE`, which merely invalidates once more.

Sizing does not cover every case, because a centered icon static keeps whatever size it was given. Consider a 48 by 48 icon in a 40 by 40 client area with `SS_SUNKEN` and `SS_CENTERIMAGE`. `inner` is (1, 1, 39, 39), the offset is (38 - 48) / 2 = -5, and the icon starts at -4. Today it covers the frame on all four sides. The position is right, since it shows the middle of the icon, but the drawing has to stop at `inner`.

For this `PaintIcon` saves the surface state, intersects the clip with `inner`, draws, and restores. In the example only columns and rows 1 to 38 are touched, and the frame at 0 and 39 survives. Drawing the frame after the icon would also hide the overlap, but `Paint` needs `inner` from the frame call before it can place anything, so the order suits the code as it is. `IntersectClip` takes logical coordinates, the same ones `inner` is in, and the restore keeps the narrower clip from affecting later drawing.

The clip applies without a frame too, where `inner` is the whole client rectangle. On a window's own surface this changes nothing, because that surface is already limited to the client area. When the control is printed into a larger surface through `WM_PRINTCLIENT`, an icon bigger than the control no longer spills past its edges, which matches the screen. A client area of two pixels or less in either direction leaves no room inside a sunken frame, so `PaintIcon` returns early on an empty `inner`.

The class comment also needs care. It says that a style change takes effect at the next paint, and that stops being the whole truth once `SS_SUNKEN` can resize an icon static immediately. I name that exception there, so nobody relies on style changes never moving a control's edges. `STM_SETICON` keeps returning the previous icon and still invalidates without an erase.

A test should create an icon static with `SS_SUNKEN`, send a 32 by 32 icon and expect a 34 by 34 client area, with the frame colors intact at columns 0 and 33 and the icon's last column at 32. It should clear `SS_SUNKEN` and expect 32 by 32, then set it again and expect 34 by 34. A plain icon static should stay at 32 by 32, and a centered one should keep its given size through both steps. An oversized centered icon should leave all four frame lines untouched.

@@ -21,6 +21,7 @@
 using namespace win;
 
 // Reads its style fresh each time it is needed, so a style change takes effect at the next paint.
+// SS_SUNKEN on an icon static goes further: adding or dropping it also resizes the control at once.
 // It keeps the font and icon handles itself.
 class Static final : public ControlObject {
  public:
@@ -31,6 +32,12 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
   void Paint(HDC dc, const RECT& area) override;
   void PaintText(HDC dc, const RECT& c, const PaintColors& colors);
+  void PaintIcon(HDC dc, const RECT& inner);
+  void FitToIcon();
+
+  // Pixels that the sunken frame takes from each side of the client area; 0 without SS_SUNKEN.
+  static constexpr int kSunkenFrameWidth = 1;
+  static int FrameWidth(DWORD style) { return (style & SS_SUNKEN) ? kSunkenFrameWidth : 0; }
 
   const void* hfont_ = nullptr;
   HICON icon_ = nullptr;
@@ -74,6 +81,43 @@
     draw::DrawDisabledText(dc, text, r, f);
   }
   dc->Restore(level);
+}
+
+// Draws the icon at the top left of inner, or centered in it with SS_CENTERIMAGE. A centered
+// 32-pixel icon in a 40-pixel inner area starts 4 pixels in.
+void Static::PaintIcon(HDC dc, const RECT& inner) {
+  // A control no larger than its sunken frame has no room for an icon.
+  if (inner.IsEmpty()) return;
+  SIZE s = GetIconSize(icon_);
+  int x = inner.Left;
+  int y = inner.Top;
+  if (Style() & SS_CENTERIMAGE) {
+    // The offsets are negative for an icon larger than inner, so that its middle shows.
+    x += (inner.Width() - s.cx) / 2;
+    y += (inner.Height() - s.cy) / 2;
+  }
+  // The sunken frame is already drawn around inner. Clipping keeps a larger icon from covering it.
+  int level = dc->Save();
+  dc->IntersectClip(inner);
+  DrawIconEx(dc, x, y, icon_, 0, 0);
+  dc->Restore(level);
+}
+
+// Gives an icon static the size that shows its whole icon: the icon itself, the sunken frame inside
+// the client area and the window's border outside it. Other types, centered icons and a control
+// without an icon keep their size.
+void Static::FitToIcon() {
+  DWORD st = Style();
+  if ((st & SS_TYPEMASK) != SS_ICON || (st & SS_CENTERIMAGE)) return;
+  SIZE s = GetIconSize(icon_);
+  if (s.cx <= 0) return;
+  RECT wr, c;
+  GetWindowRect(hwnd, &wr);
+  GetClientRect(hwnd, &c);
+  int frame = 2 * FrameWidth(st);
+  int width = s.cx + frame + wr.Width() - c.Width();
+  int height = s.cy + frame + wr.Height() - c.Height();
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Ignores the update area and redraws the whole client area. The rectangle and frame types return
@@ -112,7 +156,8 @@
   dc->FillRect(c, colors.back);
   RECT inner = c;
   // The frame is drawn around inner, and the etched frame, icon and text below are placed in inner
-  // rather than in c.
+  // rather than in c. draw::Frame shrinks inner by one pixel on each side; kSunkenFrameWidth must
+  // agree with that, because FitToIcon makes room for the frame.
   if (st & SS_SUNKEN) draw::Frame(dc, inner, sys(gfx::COLOR_BTNSHADOW), sys(gfx::COLOR_BTNHIGHLIGHT));
   switch (type) {
     case SS_ETCHEDHORZ: {
@@ -128,15 +173,7 @@
       return;
     }
     case SS_ETCHEDFRAME: draw::DrawEdge(dc, inner, draw::Edge::Etched); return;
-    case SS_ICON: {
-      SIZE s = GetIconSize(icon_);
-      // The icon goes at the top left, or is centered with SS_CENTERIMAGE. A 32-pixel icon in a
-      // 40-pixel inner area starts 4 pixels in.
-      int x = (st & SS_CENTERIMAGE) ? inner.Left + (inner.Width() - s.cx) / 2 : inner.Left;
-      int y = (st & SS_CENTERIMAGE) ? inner.Top + (inner.Height() - s.cy) / 2 : inner.Top;
-      DrawIconEx(dc, x, y, icon_, 0, 0);
-      return;
-    }
+    case SS_ICON: PaintIcon(dc, inner); return;
     // A bitmap static paints only its background.
     case SS_BITMAP: return;
     default: PaintText(dc, inner, colors); return;
@@ -160,16 +197,8 @@
     case STM_SETICON: {
       HICON old = icon_;
       icon_ = reinterpret_cast<HICON>(wParam);
-      SIZE s = GetIconSize(icon_);
-      // An icon static takes the icon's size (its frame included).
-      if ((Style() & SS_TYPEMASK) == SS_ICON && s.cx > 0) {
-        RECT wr, c;
-        GetWindowRect(hwnd, &wr);
-        GetClientRect(hwnd, &c);
-        if (!(Style() & SS_CENTERIMAGE))
-          SetWindowPos(hwnd, nullptr, 0, 0, s.cx + wr.Width() - c.Width(), s.cy + wr.Height() - c.Height(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // An icon static takes the icon's size (its border and sunken frame included).
+      FitToIcon();
       // No erase is needed, because Paint fills its own background.
       InvalidateRect(hwnd, nullptr, FALSE);
       return reinterpret_cast<LRESULT>(old);
@@ -187,9 +216,19 @@
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(hfont_);
+    case WM_STYLECHANGED: {
+      // The sunken frame takes its room from the client area, so an icon static is fitted again when
+      // the frame comes or goes. Other style changes leave the size alone, and extended styles
+      // (another index in wParam) have bits of other meanings.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && change &&
+          FrameWidth(change->styleOld) != FrameWidth(change->styleNew))
+        FitToIcon();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    // Enabled state and size change how the control paints too, so each one invalidates it.
     case WM_ENABLE:
-    case WM_STYLECHANGED:
-    // Enabled state, style and size all change how the control paints, so each one invalidates it.
     case WM_SIZE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
